The EDID tests leave much of what parse_edid promises unpinned. The monitor name is only ever tried in one descriptor place, a letter code outside A to Z only as a 0 in the first position, and the refusals rest on a handful of single examples. A parser that misses a name elsewhere, takes a timing for a name, or skips part of the header or checksum could still pass. Please cover name placement and length, invalid and boundary letter codes, IDs found only inside another row's name, and damage to any byte, keeping the existing checks.

The helper edid_block builds a complete base block, and its name descriptor always goes to offset 90, because the call is put_text(90, 0xfc, *name). Any test that passes a name therefore gets it in the third descriptor place. A parser that looks at offset 90 and nowhere else would satisfy such a test, although a monitor may put its name in another place.

The header of the parser describes monitor_name as the descriptor with tag 0xFC, and says it is absent when the block has none. That wording does not limit the name to one place, so I want the tests to try it at 72, 90 and 108. Offset 54 holds the detailed timing in these blocks, and I do not want to claim anything about a real name text there.

The smallest way to get this is a name_offset parameter on edid_block with 90 as its default. Existing calls then build exactly the same bytes as before. The alternative is to turn the put_text lambda into a free function and let each test patch the block and call set_checksum itself. That moves a lot of code and gives every test one more step to forget, so I prefer the parameter.

Two offsets need a thought. At 72 the serial text is written first and the name second. put_text writes the tag and fills all 13 text bytes, either with characters or with the line feed and spaces, so nothing of the serial text survives. At 108 the name simply follows an unused descriptor at 90, which also checks that an empty place does not end the search.

Offset 54 turns out to be useful for the opposite case. put_text does not touch the first two bytes of a descriptor, and the block already has a non-zero pixel clock there, with 0x3a in byte 55. Putting the name at 54 therefore yields a timing whose fourth byte happens to be 0xfc and whose later bytes spell a text. The pixel clock still marks it as a timing, so the monitor name must be absent. A parser that compares only the tag would return "TEST MONITOR" there, and the present tests would probably not notice. The comment above put_text says that the first two bytes stay zero, which is no longer true for this use, so it has to explain the timing as well.

Name length is the next gap on the same descriptor. A name of 12 characters leaves room for the line feed but for no padding, while 13 characters leave no room for a line feed at all. I take prefixes of a 13-character string, from length 1 up to the full length, and expect each one back unchanged. The string contains no space on purpose: a prefix ending in a space would raise the question of whether trailing spaces are trimmed, and I have no ground to settle that here.

For the manufacturer, the only invalid ID today is {0, 5, 12}, so just the first position and just the value 0 are covered. Five bits can hold values up to 31, and valid letters are 1 to 26, so 27 to 31 are wrong as well. With {4, 0, 12} the packed ID is 4096 + 12 = 4108, or 0x100c, and the zero sits in the middle letter. With {27, 5, 12} it is 27820, or 0x6cac, and the first letter lies one past Z. A parser that checks only the first letter, or only for zero, passes with the single present example and fails with the wider set.

I keep {0, 5, 12} as the first entry and put 0 in each position, then 27 in the first two positions and 31 in the last. For each of them the block must still parse, the manufacturer must be absent and the width must still be 53. I also expect the monitor name to come through, since the present comment already says that the rest of the block stands. SCOPED_TRACE prints the three codes, so a failure says which combination is at fault.

Invalid codes alone could be satisfied by a check that is too strict, so the ends of the valid range belong next to them. "AZA" and "ZAZ" put both A and Z in every position. I look them up against a table that does not exist, because the lookup then falls back to the ID itself. That way the result does not depend on what the installed table says about those IDs.

The table lookup has one further gap. The test table here has a similar row before the wanted one, but no row that contains the ID somewhere else. If a table holds only a row for "XQW" whose name is "XQX in a name", then "XQX" is not listed, and the result must be "XQX". A lookup that searches the whole line for the ID would instead return "XQX in a name".

The refusal test collects a few damaged blocks in refused. The bad checksum example changes only the width, from 53 to 60, so a sum that leaves out some other part of the block would go unnoticed. Raising one byte at a time by one, at each index of good, closes that. The total is then off by one, or by 255 when 0xff wraps to 0, and neither is a multiple of 256. This includes the checksum byte itself.

A wrong header needs its own loop, because in the byte sweep the checksum alone already explains the refusal. For each of the first eight bytes I raise the byte and call set_checksum again, so that only the header can be the reason. For length I add a case of two whole blocks in a row, which is 256 bytes. Each half is valid and the total sum is right as well, so only the length is wrong. This is how data with one extension might be passed by mistake, and the parser's header says that any length other than 128 is refused.

All of these expectations follow from what the parser's header promises and from the checks that already stand here, so they should hold without any change to the parser. I leave out a screen size of zero, an empty name and odd bytes after the line feed, because nothing here states what they should give. The failure output of the loops carries the offset, length or byte index, so one failing case can be found without a debugger.

@@ -27,9 +27,11 @@
 }
 
 // A base block with the given manufacturer ID (three letters, or raw letter codes), screen
-// size and monitor name; the name descriptor sits third, after a timing and a serial text.
+// size and monitor name. A timing stands at 54 and a serial text at 72. The name descriptor goes
+// to `name_offset`, by default the third place; at 72 it replaces the serial text. At 54 it fills
+// the timing, which keeps its pixel clock and so stays a timing.
 std::vector<std::uint8_t> edid_block(std::array<unsigned, 3> letters, std::uint8_t width_cm, std::uint8_t height_cm,
-                                     std::optional<std::string> name)
+                                     std::optional<std::string> name, std::size_t name_offset = 90)
 {
     std::vector<std::uint8_t> block(128, 0);
     const std::uint8_t header[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
@@ -45,7 +47,8 @@
     block[22] = height_cm;
     block[54] = 0x02; // a detailed timing: non-zero pixel clock
     block[55] = 0x3a;
-    // The descriptor's first two bytes stay zero, which tells a text from a timing. Text is cut at
+    // The descriptor's first two bytes are left as they are: zero tells a text from a timing, and
+    // the timing at 54 keeps its pixel clock even when a name is put there. Text is cut at
     // 13 bytes; a shorter one ends in a line feed and is padded with spaces, so 11 characters
     // leave room for one space.
     const auto put_text = [&](std::size_t offset, std::uint8_t tag, const std::string& text) {
@@ -60,7 +63,7 @@
     };
     put_text(72, 0xff, "7TXKK4CF0LMR");
     if (name)
-        put_text(90, 0xfc, *name);
+        put_text(name_offset, 0xfc, *name);
     set_checksum(block);
     return block;
 }
@@ -101,11 +104,26 @@
     const auto table = dir.write("pnp.ids", "DEK\tDeltek Corporation\r\nDEL\tDell Inc. (test table)\r\n");
     EXPECT_EQ(parse_edid(block, table)->manufacturer, "Dell Inc. (test table)");
 
-    // Letter codes outside A to Z give no manufacturer; the rest of the block stands.
-    const auto odd = parse_edid(edid_block({0, 5, 12}, 53, 30, "DELL U2414H"));
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->manufacturer, std::nullopt);
-    EXPECT_EQ(odd->width_cm, 53.0);
+    // A table that has the ID only inside another row's name does not list it.
+    const auto other = dir.write("other.ids", "XQW\tXQX in a name\r\n");
+    EXPECT_EQ(parse_edid(edid_block(letters("XQX"), 30, 20, "X"), other)->manufacturer, "XQX");
+
+    // A and Z, the codes 1 and 26, are still letters in every position.
+    for (const char* id : {"AZA", "ZAZ"})
+        EXPECT_EQ(parse_edid(edid_block(letters(id), 30, 20, "X"), dir.path() / "missing.ids")->manufacturer, id);
+
+    // A letter code outside A to Z gives no manufacturer; the rest of the block stands. 0 is just
+    // below A, 27 just above Z, and 31 is the most that five bits hold.
+    const std::array<unsigned, 3> odd_ids[] = {{0, 5, 12},  {4, 0, 12},  {4, 5, 0},
+                                               {27, 5, 12}, {4, 27, 12}, {4, 5, 31}};
+    for (const auto& codes : odd_ids) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        const auto odd = parse_edid(edid_block(codes, 53, 30, "TEST MONITOR"));
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->manufacturer, std::nullopt);
+        EXPECT_EQ(odd->width_cm, 53.0);
+        EXPECT_EQ(odd->monitor_name, "TEST MONITOR");
+    }
 }
 
 TEST(EdidTest, BlockWithoutNameDescriptorHasNoMonitorName)
@@ -114,6 +132,37 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->monitor_name, std::nullopt);
     EXPECT_EQ(facts->manufacturer, "BOE");
+}
+
+TEST(EdidTest, MonitorNameIsFoundInEachPlaceAfterTheTiming)
+{
+    for (const std::size_t offset : {72u, 90u, 108u}) {
+        const auto facts = parse_edid(edid_block(letters("XQX"), 53, 30, "TEST MONITOR", offset));
+        ASSERT_TRUE(facts) << offset;
+        EXPECT_EQ(facts->monitor_name, "TEST MONITOR") << offset;
+    }
+}
+
+TEST(EdidTest, TimingWithTheNameTagIsNoMonitorName)
+{
+    // The fourth byte of a timing is part of its blanking width and may happen to be 0xfc. The
+    // pixel clock still marks the timing, whatever text the bytes after it spell.
+    const auto facts = parse_edid(edid_block(letters("XQX"), 53, 30, "TEST MONITOR", 54));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->monitor_name, std::nullopt);
+    EXPECT_EQ(facts->width_cm, 53.0);
+}
+
+TEST(EdidTest, MonitorNameOfEachLengthIsReadWhole)
+{
+    // 12 characters leave room for the line feed but for no space; 13 fill the descriptor.
+    const std::string full = "ABCDEFGHIJKLM";
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string name = full.substr(0, length);
+        const auto facts = parse_edid(edid_block(letters("XQX"), 53, 30, name));
+        ASSERT_TRUE(facts) << length;
+        EXPECT_EQ(facts->monitor_name, name) << length;
+    }
 }
 
 TEST(EdidTest, RefusesWrongLengthHeaderOrChecksum)
@@ -133,7 +182,25 @@
     // The width goes from 53 to 60 without a new checksum, so the sum is off by 7.
     bad_checksum[21] = 60;
 
-    const std::vector<std::vector<std::uint8_t>> refused{shorter, longer, bad_header, bad_checksum, {}};
+    // Two whole blocks in a row: the sum is right, and only the length is wrong.
+    std::vector<std::uint8_t> doubled(good);
+    doubled.insert(doubled.end(), good.begin(), good.end());
+
+    const std::vector<std::vector<std::uint8_t>> refused{shorter, longer, doubled, bad_header, bad_checksum, {}};
     for (const auto& block : refused)
         EXPECT_EQ(parse_edid(block), std::nullopt) << block.size();
-}
+
+    // The sum covers every byte, so raising any one of them by one spoils it.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto block = good;
+        ++block[i];
+        EXPECT_EQ(parse_edid(block), std::nullopt) << "byte " << i;
+    }
+    // Each of the eight header bytes counts by itself, even when the sum is right.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto block = good;
+        ++block[i];
+        set_checksum(block);
+        EXPECT_EQ(parse_edid(block), std::nullopt) << "header byte " << i;
+    }
+}
